The trigger contact tests compare only the handler calls, by object name. They never look at the contacts the body itself keeps, and they always use one trigger against objects with one collider each. A body that kept stale contacts, or treated a contact as a pair of objects instead of a pair of colliders, could therefore pass. Extend the tests to check how many contacts the body keeps. Also cover several triggers on the body, several colliders on one object, a collider whose trigger flag changes, stay order after a contact restarts, and a composite touched through different parts.

The checks in these tests read the lines that a handler on the mover writes. Each line holds a kind of call and the name of the other collider's object, so the tests see what the body says but not what it remembers. The body also exposes its memory through `Contacts()`, which is documented as the contacts last reported, in the order they began. Nothing in the places I am about to change reads it.

That matters because the two can disagree. In `AColliderThatGoesEndsItsContact` the log shows "exit A" and "exit B" after one object turns inactive and the other is destroyed. If the body reported both exits but kept one of the pairs, that check would still pass at that frame. Game code that reads the list would then see a contact with a collider that is gone.

The second gap is the meaning of a contact. The rigidbody's contract defines it as a pair of one of the body's own trigger colliders and another collider. When one trigger meets boxes that are each alone on their object, a pair of colliders and a pair of objects give the same log. An implementation that merged contacts by object would not be noticed by such a scene.

I start with a small fixture helper, `Held`, which returns the size of `body->Contacts()`. I compare the count and not the colliders inside each entry, because the entries hold `Ref` values and the count is enough to expose a leftover or a merged pair. The names and their order already come from the log, so the two sources complement each other. A separate handler that stores collider pointers would be more precise, but it would still say nothing about what the body keeps.

In the first test the useful moment is between a move and the next frame. After the mover stays in touch with A, the count is 1. After `MovePosition({10, 0})` but before `Frame`, the count must still be 1, because contacts are compared only at the end of a frame. After the frame the log has "exit A" and the count is 0. The present lines check only the log after that frame, so they would not notice a move that dropped the contact early from the list and still reported it later.

The disabled body gets one check as well. The present lines show that a frame with the body disabled logs nothing, which is also what a body that silently held on to its contact would produce. Expecting a count of 0 before the body is enabled again pins down that the contact ended while the body was disabled, and not only when it came back.

For several triggers on the body I add a second trigger at offset 3 and a box named Wall that spans x from -1.5 to 4.5. With the mover at the origin, the first trigger spans -0.5 to 0.5 and the second spans 2.5 to 3.5, so both lie in the wall. The expected log is "enter Wall" twice and the count is 2. A body that merged contacts by object would give a single "enter Wall" and a count of 1.

The most telling step is the move from x = 3 to x = -3. At 3 only the first trigger is inside the wall, since the second spans 5.5 to 6.5. At -3 the first spans -3.5 to -2.5 and is outside, while the second spans -0.5 to 0.5 and is inside. The object pair never changes, but the collider pair does, so the expected lines are "exit Wall" and then "enter Wall", with a count of 1. I use the log that also records stays here, because merging by object would show up as a plain "stay Wall".

The mirrored case is one object with two colliders. The object Gate has a box on each side of x = 0, and both overlap the mover, so two enters are expected. Disabling only the right box must end exactly one contact while the object stays active. Enabling it again gives one enter. Destroying the whole object then gives two exits and leaves none.

Trigger status deserves its own test because `isTrigger` is a public field that code can change at any time. A plain collider on the body that covers x from 0 to 2 meets a box covering 1 to 2, while the fixture's trigger ends at 0.5, so nothing is reported at first. Once the flag is set, the next frame gives "enter A", and clearing it gives "exit A". Since the class declares no member that stores its own colliders, the body most probably gathers them at each comparison, and the flag takes effect at the next frame. The new trigger also overlaps the fixture's trigger, so the single line shows that two triggers of the same body do not report each other.

The order of stays can easily be confused with the order in which colliders were enabled, because both agree as long as every contact begins in the same frame. I separate them by moving A away and back by its transform. A keeps its place in the enabling order, but its contact begins again after B's, so the later stays must read "stay B" and then "stay A". Turning A inactive and active again would not work for this, because it would probably also put A after B in the enabling order.

The composite test ends today with "enter Plant" when the mover reaches the second part. I carry it on from there. Moving to x = 3.2 puts the mover at 2.7 to 3.7, which meets the first part instead. Because the composite stands for its parts, this is the same contact: no enter or exit, and still a count of 1. Going back to x = 5 puts the mover in the gap and gives "exit Plant". A wide trigger from 2 to 8 then meets both parts at once and must still give one enter and one contact.

I avoid two kinds of expectation on purpose. When two triggers begin contacts with different objects in the same frame, the contract orders the enters by the other collider but does not spell out how the body's own triggers are interleaved, so no new test depends on that. I also keep the new positions away from shapes that merely share an edge, so that no result depends on how touching edges are treated.

The comment at the top of the tests describes the log as the only thing compared, so I extend it to say what `Held` counts and that it must agree with the calls. The existing checks all stay as they are, and the new ones sit next to them or in tests of their own. No behaviour of the engine changes; a failure in one of these tests would point to a difference between the documented contract and the rigidbody.

@@ -3,7 +3,9 @@
  * calls its contacts cause, and in what order. A test places boxes around the fixture's mover,
  * moves the body, calls Frame and compares the log with the exact lines expected. Contacts are
  * compared only inside Frame, so a move alone logs nothing. Lines empties the log as it reads it,
- * so each check covers just the frames since the last one.
+ * so each check covers just the frames since the last one. Held counts the contacts the body keeps
+ * between frames, which must agree with the calls: one for each pair of an own trigger collider and
+ * another collider.
  */
 #include "platform/Engine/Rigidbody2D.h"
 
@@ -69,6 +71,8 @@
     // One tick brings one end of frame, and so one comparison of contacts.
     void Frame() { app_->Tick(1.0 / 60); }
     std::vector<std::string> Lines() { return std::exchange(log->lines, {}); }
+    // How many contacts the body keeps now. Reading them changes nothing, unlike Lines.
+    size_t Held() const { return body->Contacts().size(); }
 
     std::filesystem::path dir_;
     std::unique_ptr<Application> app_;
@@ -93,10 +97,13 @@
     body->MovePosition({4.8f, 0.2f});
     Frame();
     EXPECT_TRUE(Lines().empty()) << "staying in touch reports nothing";
+    EXPECT_EQ(Held(), 1u);
 
     body->MovePosition({10, 0});
+    EXPECT_EQ(Held(), 1u) << "a move alone ends no contact";
     Frame();
     EXPECT_EQ(Lines(), (std::vector<std::string>{"exit A"}));
+    EXPECT_EQ(Held(), 0u);
     Frame();
     EXPECT_TRUE(Lines().empty());
 }
@@ -125,6 +132,7 @@
     b.Destroy();
     Frame();
     EXPECT_EQ(Lines(), (std::vector<std::string>{"exit A", "exit B"}));
+    EXPECT_EQ(Held(), 0u) << "neither way to go leaves a contact behind";
     a.SetActive(true);
     Frame();
     EXPECT_EQ(Lines(), (std::vector<std::string>{"enter A"}));
@@ -138,6 +146,7 @@
     body->SetEnabled(false);
     Frame();
     EXPECT_TRUE(Lines().empty());
+    EXPECT_EQ(Held(), 0u) << "a disabled body keeps no contact";
     body->SetEnabled(true);
     // The overlap never stopped, yet it is reported as new because disabling cleared the contacts.
     Frame();
@@ -184,6 +193,106 @@
     stays.lines.clear();
     Frame();
     EXPECT_TRUE(stays.lines.empty());
+}
+
+TEST_F(TriggerContacts, StaysFollowTheOrderTheContactsBeganNotTheOrderOfEnabling) {
+    auto& stays = body->GetGameObject().AddComponent<ContactAndStayLog>();
+    auto heard = [&stays] { return std::exchange(stays.lines, {}); };
+    GameObject& a = Box("A", {0.5f, 0.2f});
+    Box("B", {-0.5f, 0.2f});
+    Frame();
+    EXPECT_EQ(heard(), (std::vector<std::string>{"enter A", "enter B"}));
+    // A is moved and not switched off, so it stays the collider that was enabled first.
+    a.GetTransform().SetPosition({5, 0, 0});
+    Frame();
+    EXPECT_EQ(heard(), (std::vector<std::string>{"exit A", "stay B"}));
+    a.GetTransform().SetPosition({0.5f, 0.2f, 0});
+    Frame();
+    EXPECT_EQ(heard(), (std::vector<std::string>{"stay B", "enter A"}));
+    // A's contact is now the younger one.
+    Frame();
+    EXPECT_EQ(heard(), (std::vector<std::string>{"stay B", "stay A"}));
+    EXPECT_EQ(Held(), 2u);
+}
+
+TEST_F(TriggerContacts, EachTriggerOfTheBodyMakesItsOwnContact) {
+    auto& stays = body->GetGameObject().AddComponent<ContactAndStayLog>();
+    auto heard = [&stays] { return std::exchange(stays.lines, {}); };
+    // The body's triggers span -0.5 to 0.5 and 2.5 to 3.5, measured from its position.
+    auto& second = body->GetGameObject().AddComponent<BoxCollider2D>();
+    second.isTrigger = true;
+    second.offset = {3, 0};
+    // The wall spans x -1.5 to 4.5 and is higher than the triggers, so it holds both.
+    Box("Wall", {1.5f, 0}).GetComponent<BoxCollider2D>()->size = {6, 3};
+    Frame();
+    EXPECT_EQ(heard(), (std::vector<std::string>{"enter Wall", "enter Wall"}));
+    EXPECT_EQ(Held(), 2u);
+    Frame();
+    EXPECT_EQ(heard(), (std::vector<std::string>{"stay Wall", "stay Wall"}));
+
+    // Only the second trigger leaves: it now starts at 5.5.
+    body->MovePosition({3, 0});
+    Frame();
+    EXPECT_EQ(heard(), (std::vector<std::string>{"exit Wall", "stay Wall"}));
+    EXPECT_EQ(Held(), 1u);
+
+    // The triggers change places in the wall. The objects touch before and after, but the pair of
+    // colliders is another one.
+    body->MovePosition({-3, 0});
+    Frame();
+    EXPECT_EQ(heard(), (std::vector<std::string>{"exit Wall", "enter Wall"}));
+    EXPECT_EQ(Held(), 1u);
+
+    body->MovePosition({-10, 0});
+    Frame();
+    EXPECT_EQ(heard(), (std::vector<std::string>{"exit Wall"}));
+    EXPECT_EQ(Held(), 0u);
+}
+
+TEST_F(TriggerContacts, EachColliderOfAnotherObjectMakesItsOwnContact) {
+    // The left box spans x -1 to 0 and the right one 0 to 1; the mover overlaps both.
+    GameObject& gate = Box("Gate", {-0.5f, 0.2f});
+    auto& right = gate.AddComponent<BoxCollider2D>();
+    right.offset = {1, 0};
+    Frame();
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"enter Gate", "enter Gate"}));
+    EXPECT_EQ(Held(), 2u);
+
+    // The object stays active, so only the disabled collider's contact ends.
+    right.SetEnabled(false);
+    Frame();
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"exit Gate"}));
+    EXPECT_EQ(Held(), 1u);
+    right.SetEnabled(true);
+    Frame();
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"enter Gate"}));
+
+    gate.Destroy();
+    Frame();
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"exit Gate", "exit Gate"}));
+    EXPECT_EQ(Held(), 0u);
+}
+
+TEST_F(TriggerContacts, AColliderOfTheBodyCountsOnlyWhileItIsATrigger) {
+    // It spans x 0 to 2 and reaches A at 1 to 2, while the fixture's trigger ends at 0.5.
+    auto& plain = body->GetGameObject().AddComponent<BoxCollider2D>();
+    plain.offset = {1, 0};
+    plain.size = {2, 1};
+    Box("A", {1.5f, 0.2f});
+    Frame();
+    EXPECT_TRUE(Lines().empty());
+    EXPECT_EQ(Held(), 0u);
+
+    // The body's two triggers now overlap each other as well, which is no contact.
+    plain.isTrigger = true;
+    Frame();
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"enter A"}));
+    EXPECT_EQ(Held(), 1u);
+
+    plain.isTrigger = false;
+    Frame();
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"exit A"}));
+    EXPECT_EQ(Held(), 0u);
 }
 
 TEST_F(TriggerContacts, ContactsAreDecidedByShapesNotByBounds) {
@@ -247,6 +356,24 @@
     body->MovePosition({6.7f, 0.2f});
     Frame();
     EXPECT_EQ(Lines(), (std::vector<std::string>{"enter Plant"}));
+
+    // From the second part to the first within one frame: the other collider is still the composite.
+    body->MovePosition({3.2f, 0.2f});
+    Frame();
+    EXPECT_TRUE(Lines().empty()) << "another part of the same composite is the same contact";
+    EXPECT_EQ(Held(), 1u);
+    body->MovePosition({5, 0});
+    Frame();
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"exit Plant"}));
+    EXPECT_EQ(Held(), 0u);
+
+    // A second trigger from 2 to 8 meets both parts at once.
+    auto& wide = body->GetGameObject().AddComponent<BoxCollider2D>();
+    wide.isTrigger = true;
+    wide.size = {6, 0.8f};
+    Frame();
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"enter Plant"})) << "one contact for both parts";
+    EXPECT_EQ(Held(), 1u);
 }
 
 } // namespace
